The demo weapon tests leave two gaps. A VS opponent's weapon pack is only checked for a weapon table and one model, so an opponent whose twin daggers lose the left-hand one, or whose weapon has no texture, still passes. Characters are also only tried in the first weapon a new game gives them, although the party's two have a second one to wear. Please hold the opponents' packs, at every difficulty, to the same standard as a new game's first weapon, and cover every weapon the demo table lists for the ten characters. Otherwise a fighter can stand empty-handed unnoticed.

The opening comment promises a weapon pack whose every weapon-table entry has its model and texture, because a weapon without one leaves its fighter empty-handed. I take that sentence as the standard and ask where these tests fall short of it. The first-weapon test meets it, since it walks the table entry by entry. The VS opponent test does not.

For an opponent, the present lines check that the weapon pack exists and is loaded, that CatFindData finds "WEAPON_PARAM", and that one model named "wep_n0" plus the character number has bytes. The result of CatFindData is compared with nullptr and then dropped. The count word, the entries and the textures are not looked at.

Character 5 shows the difference best. Its row in kCases is "wep_n05" with nHeld 2, the twin daggers, one in each hand. Suppose the pack an opponent gets under "w1" has a table that states 1 entry, with the model of "wep_n05" in place. Under the present lines the table pointer is not null and the model is not empty, so the opponent passes with one dagger. With the stricter check, the count 1 is compared with nHeld 2 and the test stops there, with "character 5 w1" in the trace.

A second example is a texture missing for character 3. The opponent test does not ask for CAT_SECTION_TEXTURE, so "wep_n03" without a texture goes through at "w0", "w1" and "w2". Once each entry's key is looked up in that section, CatFindFileIndex gives -1 and the expectation that it is at least 0 fails for entry 0.

The other gap is the choice of weapon. The first-weapon test takes whatever SetDefaultEquipment puts in the form and insists that it is the weapon named in the case. The demo equipment also holds a second weapon for the first forms of the party's two, and that weapon reaches the pack through its own uModelKey. If that key were wrong, a player who changes swords on the setup screen would hold nothing, and the first-weapon test would not notice.

The simplest fix would be to copy the table walk into the opponent test and again into a test for the other weapons. I decide against that, because three copies of the count, size and entry checks would drift apart. One function, CheckWeaponPack, holds the whole standard, and the three tests call it with the pack and the character's case.

I write it as a void function with gtest assertions and not as one that returns the entries. Returning an empty vector for a missing table, a short table or a wrong count would fold several distinct failures into one. With assertions inside, each step still fails on its own line, and the caller's SCOPED_TRACE names the character. A fatal assertion only leaves the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first-weapon test would go on to read a model from a null pack.

The function needs to know how many weapons a character holds and which key the right hand has. That knowledge is the local kCases array of the first-weapon test, so it moves to the file's anonymous namespace with its names unchanged. The opponent test then loops over the same rows and no longer builds "wep_n0" plus a digit itself. Its old loop ran to CHARA_COUNT, so I pin the length of kCases to CHARA_COUNT with a static_assert, and a shortened list cannot quietly shrink the coverage.

No check of the first-weapon test may get lost in the move. The null and loaded checks, the minimum of 4 bytes, the count, the size bound, the model and texture of each entry, and the right hand's key all go into the function. What stays behind is collecting the shapes. The loop used to push the model of entry 0; now the test pushes the model under K(c.pszWeapon). These are the same bytes whenever the right-hand expectation holds, and when it does not hold the test has already failed.

The size bound is worth keeping exactly as it is. For the daggers it asks for 16 head bytes plus 2 entries of 72 bytes, so 160 bytes, before any memcpy from the entries. A table that states more than it carries therefore stops the test before a read past the end of the file. The opponent test gains this protection along with the entry walk.

For the other weapons I use ListWeaponsOf, since it answers from the table that the fixture has already loaded, and a further weapon added to the demo is covered without touching the test. Its answer for a character without weapons is a single key 0 with count 1, so a count of 1 proves little. That case is caught one step later: key 0 finds the all-zero weapon record, the request gets model key 0, and the assertion on r.uWeaponKey fails. For characters 0 and 1 I expect at least 2 weapons, because otherwise the loop could shrink back to the first weapon and still pass.

I expect the second weapon to give the same pack as the first. The demo's file list registers one weapon pack per character, for its weapons' model key and for the opponent's keys, so the right-hand key and the held count of the case apply to the second weapon and to the opponent alike. I use at least 2, not exactly 2, because the test is about each listed weapon loading and not about how many the demo offers.

Each pass unloads the character before the next request. FindOrClaimCharaSlot matches a slot on the character and on the weapon's model key, and the two weapons of one character probably carry the same key. Without the unload, the second request could land in the slot the first one filled and show nothing about loading. The opponent test already works this way between its three keys, so I follow the same order of request, LoadAll, FindCharaSlot, check and unload.

What the tests should pin down is therefore one rule in three situations: the first weapon, any listed weapon, and the opponent at "w0", "w1" and "w2". The pack is loaded, the table states as many entries as the character holds, the right hand comes first, and each entry has a model and a texture. The comparison of shapes between characters stays in the first-weapon test only, since the other two situations are already tied to the same keys. The opening comment has to name the wider scope, because it speaks only of the first weapon today.

@@ -1,7 +1,8 @@
 // The demo data's weapons through the character resources: each of the ten
-// characters, in the first weapon a new game gives it, gets a weapon pack
-// whose every weapon-table entry has its model and texture. A weapon without
-// one leaves its fighter empty-handed.
+// characters, in the first weapon a new game gives it, in every other weapon
+// the demo lists for it and as a VS opponent of every difficulty, gets a
+// weapon pack whose every weapon-table entry has its model and texture. A
+// weapon without one leaves its fighter empty-handed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,19 @@
 // the entries.
 constexpr size_t kAttachHeadBytes = CHARA_ATTACH_HEAD_BYTES;
 constexpr size_t kAttachEntryBytes = sizeof(CharaAttachEntry);
+
+// What each character holds, in the order of the characters. The party's two
+// hold swords; the other eight their own weapons, the twin daggers one in
+// each hand.
+struct Case {
+    s32 iChara;
+    const char* pszWeapon;  // the first weapon, and the right hand's model
+    s32 nHeld;
+};
+constexpr Case kCases[] = {{0, "wep_n00", 1}, {1, "wep_n01", 1}, {2, "wep_n02", 1}, {3, "wep_n03", 1},
+                           {4, "wep_n04", 1}, {5, "wep_n05", 2}, {6, "wep_n06", 1}, {7, "wep_n07", 1},
+                           {8, "wep_n08", 1}, {9, "wep_n09", 1}};
+static_assert(std::size(kCases) == size_t(CHARA_COUNT));
 
 class DemoWeaponTest : public CharaTest {
 protected:
@@ -51,6 +65,32 @@
                                      : std::vector<u8>{};
 }
 
+// Checks that the pack is loaded, that its weapon table has an entry for each
+// weapon the character holds, the right hand's first, and that every entry
+// has its model and texture. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckWeaponPack(CatAssetInfo* pPack, const Case& c)
+{
+    ASSERT_NE(pPack, nullptr) << "no weapon pack for " << c.pszWeapon;
+    ASSERT_TRUE(CatIsLoaded(pPack)) << "no weapon pack loaded";
+    s32 nSize = 0;
+    const u8* pTable = static_cast<const u8*>(CatFindData(pPack, "WEAPON_PARAM", 0, &nSize));
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_GE(nSize, 4);
+    s32 nEntries = 0;
+    std::memcpy(&nEntries, pTable, sizeof(nEntries));
+    ASSERT_EQ(nEntries, c.nHeld);
+    ASSERT_GE(size_t(nSize), kAttachHeadBytes + size_t(nEntries) * kAttachEntryBytes);
+    for (s32 i = 0; i < nEntries; ++i) {
+        CharaAttachEntry e{};
+        std::memcpy(&e, pTable + kAttachHeadBytes + size_t(i) * kAttachEntryBytes, sizeof(e));
+        EXPECT_FALSE(ModelBytes(pPack, e.uKey).empty()) << "entry " << i << " has no model under its key";
+        EXPECT_GE(CatFindFileIndex(pPack, e.uKey, 0, CAT_SECTION_TEXTURE), 0) << "entry " << i;
+        if (i == 0) {
+            EXPECT_EQ(e.uKey, K(c.pszWeapon)) << "the right hand's weapon";
+        }
+    }
+}
+
 }  // namespace
 
 // A demo costume lasts through the first blows a character takes: a foe's
@@ -74,16 +114,6 @@
 
 TEST_F(DemoWeaponTest, EveryCharactersFirstWeaponLoadsWithAModelOfItsOwn)
 {
-    // The party's two hold swords; the other eight their own weapons, the
-    // twin daggers one in each hand.
-    struct Case {
-        s32 iChara;
-        const char* pszWeapon;
-        s32 nHeld;
-    };
-    const Case kCases[] = {{0, "wep_n00", 1}, {1, "wep_n01", 1}, {2, "wep_n02", 1}, {3, "wep_n03", 1},
-                           {4, "wep_n04", 1}, {5, "wep_n05", 2}, {6, "wep_n06", 1}, {7, "wep_n07", 1},
-                           {8, "wep_n08", 1}, {9, "wep_n09", 1}};
     std::vector<std::vector<u8>> shapes;  // the right hand's model, by character
     for (const Case& c : kCases) {
         SCOPED_TRACE("character " + std::to_string(c.iChara));
@@ -99,27 +129,8 @@
         CharaResource* pSlot = FindCharaSlot(&r);
         ASSERT_NE(pSlot, nullptr);
         CatAssetInfo* pPack = Pack(pSlot, CHARA_PACK_WEAPON);
-        ASSERT_NE(pPack, nullptr);
-        ASSERT_TRUE(CatIsLoaded(pPack)) << "no weapon pack loaded";
-        s32 nSize = 0;
-        const u8* pTable = static_cast<const u8*>(CatFindData(pPack, "WEAPON_PARAM", 0, &nSize));
-        ASSERT_NE(pTable, nullptr);
-        ASSERT_GE(nSize, 4);
-        s32 nEntries = 0;
-        std::memcpy(&nEntries, pTable, sizeof(nEntries));
-        ASSERT_EQ(nEntries, c.nHeld);
-        ASSERT_GE(size_t(nSize), kAttachHeadBytes + size_t(nEntries) * kAttachEntryBytes);
-        for (s32 i = 0; i < nEntries; ++i) {
-            CharaAttachEntry e{};
-            std::memcpy(&e, pTable + kAttachHeadBytes + size_t(i) * kAttachEntryBytes, sizeof(e));
-            const std::vector<u8> model = ModelBytes(pPack, e.uKey);
-            EXPECT_FALSE(model.empty()) << "entry " << i << " has no model under its key";
-            EXPECT_GE(CatFindFileIndex(pPack, e.uKey, 0, CAT_SECTION_TEXTURE), 0) << "entry " << i;
-            if (i == 0) {
-                EXPECT_EQ(e.uKey, K(c.pszWeapon)) << "the right hand's weapon";
-                shapes.push_back(model);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWeaponPack(pPack, c));
+        shapes.push_back(ModelBytes(pPack, K(c.pszWeapon)));
         UnloadCharaResource(uChara);
     }
     // The two swords are one shape; each of the other eight is a shape of
@@ -133,27 +144,50 @@
     }
 }
 
+TEST_F(DemoWeaponTest, EveryListedWeaponOfACharacterLoadsItsWeaponPack)
+{
+    // The party's two have a second weapon to wear; each weapon a character
+    // has in the table brings the character's weapon pack.
+    for (const Case& c : kCases) {
+        const u32 uChara = GetCharaKey(c.iChara);
+        u32 auWeapon[WEAPON_PARAM_CAPACITY] = {};
+        s32 nWeapons = 0;
+        ListWeaponsOf(uChara, auWeapon, WEAPON_PARAM_CAPACITY, &nWeapons);
+        EXPECT_GE(nWeapons, c.iChara < 2 ? 2 : 1) << "weapons of character " << c.iChara;
+        for (s32 i = 0; i < nWeapons; ++i) {
+            SCOPED_TRACE("character " + std::to_string(c.iChara) + " weapon " + std::to_string(i));
+            FormRecord form{};
+            SetDefaultEquipment(uChara, &form);
+            form.uWeaponKey = auWeapon[i];
+            CharaRequest r{uChara, 0, 0, 0, 0};
+            FillCharaRequest(&form, &r);
+            ASSERT_NE(r.uWeaponKey, 0u) << "the weapon names no model";
+            ASSERT_GE(RequestCharaResource(&r), 0);
+            LoadAll();
+            CharaResource* pSlot = FindCharaSlot(&r);
+            ASSERT_NE(pSlot, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckWeaponPack(Pack(pSlot, CHARA_PACK_WEAPON), c));
+            UnloadCharaResource(uChara);
+        }
+    }
+}
+
 TEST_F(DemoWeaponTest, AVsOpponentHoldsItsWeaponAtEveryDifficulty)
 {
     // An opponent asks for its weapon by the difficulty's key, "w0" to "w2"
-    // (the enemy's request), and gets the character's own weapon pack.
-    for (s32 c = 0; c < CHARA_COUNT; ++c) {
-        const u32 uChara = GetCharaKey(c);
-        const std::string sPack = "weapon/wep_n0" + std::to_string(c) + ".cat";
+    // (the enemy's request), and gets the character's own weapon pack, with
+    // every weapon the character holds.
+    for (const Case& c : kCases) {
+        const u32 uChara = GetCharaKey(c.iChara);
         for (const char* pszKey : {"w0", "w1", "w2"}) {
-            SCOPED_TRACE("character " + std::to_string(c) + " " + pszKey);
+            SCOPED_TRACE("character " + std::to_string(c.iChara) + " " + pszKey);
             CharaRequest r{uChara, K("c0"), K(pszKey), 0, 0};
             ASSERT_GE(RequestCharaResource(&r), 0);
             LoadAll();
             CharaResource* pSlot = FindCharaSlot(&r);
             ASSERT_NE(pSlot, nullptr);
             CatAssetInfo* pPack = Pack(pSlot, CHARA_PACK_WEAPON);
-            ASSERT_NE(pPack, nullptr) << "no weapon pack for " << sPack;
-            EXPECT_TRUE(CatIsLoaded(pPack));
-            s32 nSize = 0;
-            EXPECT_NE(CatFindData(pPack, "WEAPON_PARAM", 0, &nSize), nullptr);
-            const std::string sWeapon = "wep_n0" + std::to_string(c);
-            EXPECT_FALSE(ModelBytes(pPack, K(sWeapon.c_str())).empty()) << sPack;
+            ASSERT_NO_FATAL_FAILURE(CheckWeaponPack(pPack, c));
             UnloadCharaResource(uChara);
         }
     }
